A download's suggested file name is reduced to one path piece, but its length is never checked. Common file systems take at most 255 bytes for a name, and a Chinese title reaches that after 85 characters, so a long title gives a name under which the file cannot be created.

Names over 255 bytes should be shortened to fit. The shortened name should keep a usual extension, including pairs such as `.tar.gz`, so that the file still opens with the right program. It should not end in half a character when the name is valid UTF-8. Names of up to 255 bytes should come out as they do today.

`sanitize_download_filename` picks the last path piece that is not blank, turns a dot name into "download", and otherwise returns `std::string(trimmed)`. Nothing in that last step looks at the size of `trimmed`. A piece of 300 or 3000 bytes is returned whole, although the function exists to deliver a name that can be used for a file.

The callers put the result directly behind a folder and a slash to form the output path. Common Linux file systems such as ext4 accept at most 255 bytes for one directory entry, so creating a file under a longer name fails. The user then probably gets one of the failure toasts, although nothing is wrong with the folder or with the data. The user also has no obvious way to fix it, because the name was suggested by someone else.

The limit counts bytes, not characters, and that matters for a program whose toasts are in English and Chinese. A common Chinese character takes 3 bytes in UTF-8, so 85 of them fill 255 bytes exactly and 86 are too many. A long article or video title with an extension gets there easily.

The simplest remedy would be to return "download" for a name that is too long, as happens for dot names. I reject that because a long title is a perfectly good name, and its first 80 or so characters are what the user will look for in the folder. A plain `substr(0, 255)` is no better, because it removes the extension, and the desktop then has less to go on when it chooses a program. So the cut has to fall at the end of the stem, and the extension has to be put back behind it.

That needs a rule for what an extension is, since titles also contain dots. I take the part after the last dot only if it is not empty, has at most 16 bytes and consists of ASCII letters and digits. "v1. Final" therefore has no extension, because of the space, and a long sentence after a dot does not count either. If the rule finds nothing, the whole name is treated as stem and cut at 255 bytes. A title ending in "v1.5" keeps ".5" as if it were an extension, which is harmless, because the result is still a readable name that fits.

Archives need one special case. For "backup.tar.gz" the last dot gives only ".gz", and a shortened name that lost ".tar" would hide what is inside the compressed file. When the part before the last dot itself ends in ".tar", I count that as part of the extension. The comparison is case-sensitive and covers only "tar", which is the common pair. A general rule for double extensions would start to swallow version numbers and dates.

The cut itself must respect UTF-8. If the first byte left out is a continuation byte, the cut lies inside a character, so I step back to that character's first byte. A character has at most three continuation bytes, so three steps are always enough for valid text. If there is still a continuation byte after three steps, the bytes are not UTF-8, and I cut at the plain limit. Without that bound, a name made of stray continuation bytes would shrink to nothing. Calling `g_utf8_validate` on the prefix would be shorter, but it stops at the first bad byte anywhere in the name and could throw away most of a name that has one odd byte near its start.

As an example, take 100 times "报" followed by ".pdf", which is 304 bytes. Today the function returns all 304 bytes. With the new code the extension takes 4 bytes, which leaves 251 for the stem. Byte 251 is the third byte of a character, so the cut moves back to 249, and the result is 83 characters plus ".pdf", or 253 bytes. For 300 times "a" followed by ".tar.gz", today's result has 307 bytes, while the new one has 248 letters plus ".tar.gz", exactly 255 bytes.

The cut can also fall just behind a space, which would give a name like "Annual report .pdf". `trim_unicode_space` already handles white space at both ends of a piece, so I run it over the cut stem. The start of the name is trimmed before this point, so in practice only the end changes. This happens only for names that are being shortened, and a short name with a space before its extension stays as it is.

That trimming has a consequence for the dot check. Take a piece that is one dot, 300 spaces and an "x", 302 bytes in all. It is not a dot name, and today it is returned whole. Cut to 255 bytes and trimmed, it becomes a lone ".", which the header promises never to return. So the shortening has to come before the comparison with "." and "..", and the comparison has to look at the shortened name. This input then gives "download". The stem cannot become empty, because a trimmed piece does not start with white space and the stem always keeps well over 200 bytes.

Two different long names that agree up to the cut can now end up with the same short name. I accept this, since neither of them could be created on such a file system before. Whether the code that creates the file avoids an existing one, and whether it appends a counter to the name, still has to be checked. A counter could push a name of exactly 255 bytes over the limit again. I do not reserve room for one, because that would alter names between the reserved length and 255 bytes that work today.

For names of up to 255 bytes the new step returns a copy of the same bytes, so the result matches today's, including the "download" fallback for "a/..". The signature stays as it is, and both download paths get the shorter names without any change of their own.

Tests should pin the boundary first: 255 letters come back unchanged, and 256 letters without a dot come back as 255. Beyond that I would check the two examples above with their exact results, a long name with ". Final" at its end that is cut as a whole, a stem whose cut falls behind a space, 300 continuation bytes that come back as 255, and the dot with 300 spaces that gives "download".

@@ -2,10 +2,12 @@
  * Prepares the texts a download shows or stores: a file name reduced to one path piece, a toast
  * text in English or Chinese, and the script that shows it. A toast text is chosen by index and
  * language first, and `toast_script` then wraps it for the page. Bad names and indexes get a
- * fallback, not an error.
+ * fallback, not an error, and a file name too long for a directory entry is shortened.
  */
 #include "app/download/download_names.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <glib.h>
@@ -24,6 +26,37 @@
 };
 
 namespace {
+
+// The most bytes that common file systems such as ext4 take for one directory entry. A common
+// Chinese character has 3 bytes in UTF-8, so 86 of them are already too many.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Longer text after the last dot counts as part of the title, not as an extension.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation_byte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `text` that fits into `limit` bytes and does not end inside a character.
+std::string_view cut_utf8(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // text[end] is the first byte left out. If it continues a character, the cut moves back to the
+    // start of that character.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && is_continuation_byte(text[end])) {
+        --end;
+    }
+    // A character has at most three continuation bytes. A longer run is not UTF-8, so there is no
+    // character to keep whole.
+    if (is_continuation_byte(text[end])) {
+        end = limit;
+    }
+    return text.substr(0, end);
+}
 
 // Trims Unicode white space at both ends of a UTF-8 piece; bytes that are not
 // UTF-8 are never white space.
@@ -58,6 +91,40 @@
     return text;
 }
 
+// Titles contain dots too, so only a short run of ASCII letters and digits counts: "v1. Final" has
+// no extension.
+bool is_extension(std::string_view text) {
+    return !text.empty() && text.size() <= kMaxExtensionBytes &&
+           std::all_of(text.begin(), text.end(), [](char c) { return g_ascii_isalnum(c); });
+}
+
+// The position of the dot that starts the extension, or the size of the name if it has none.
+std::size_t extension_start(std::string_view name) {
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || !is_extension(name.substr(dot + 1))) {
+        return name.size();
+    }
+    // ".tar.gz" and its relatives belong together, since ".gz" alone hides the archive inside.
+    std::string_view stem = name.substr(0, dot);
+    std::size_t inner = stem.rfind('.');
+    if (inner != std::string_view::npos && stem.substr(inner + 1) == "tar") {
+        return inner;
+    }
+    return dot;
+}
+
+// Makes a trimmed name fit into kMaxNameBytes by cutting the end of its stem; the extension stays.
+std::string shorten_name(std::string_view name) {
+    if (name.size() <= kMaxNameBytes) {
+        return std::string(name);
+    }
+    std::size_t dot = extension_start(name);
+    std::string_view extension = name.substr(dot);
+    std::string_view stem = cut_utf8(name.substr(0, dot), kMaxNameBytes - extension.size());
+    // The cut may fall behind a space, which would give "Annual report .pdf".
+    return std::string(trim_unicode_space(stem)) + std::string(extension);
+}
+
 // Takes both language tags and locale names: "zh", "zh_CN.UTF-8" and also "en_HK" count as
 // Chinese. The comparison is case-sensitive.
 bool is_chinese(const std::string& language) {
@@ -67,6 +134,8 @@
 
 }  // namespace
 
+// The result also fits into one directory entry: a longer name loses the end of its stem but keeps
+// its extension.
 std::string sanitize_download_filename(std::string_view name) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
@@ -83,11 +152,13 @@
         if (trimmed.empty()) {
             continue;
         }
+        // Shortening comes before the dot check: a dot, 300 spaces and an "x" shrink to a lone dot.
+        std::string shortened = shorten_name(trimmed);
         // A dot name ends the search: "a/.." becomes "download", not "a".
-        if (trimmed == "." || trimmed == "..") {
+        if (shortened == "." || shortened == "..") {
             return "download";
         }
-        return std::string(trimmed);
+        return shortened;
     }
     return "download";
 }
